The document tests exercise only part of what Node offers. They read single attributes and text, and they replace an existing first child with CDATA. Nothing checks visiting the attributes of a node in one pass, reading a node's name, or stepping from a node to its child elements and from a child back to its parent. CDATA replacement is also unchecked for an element with no child and for one with further children after the first. Please cover these cases so that a regression in them fails here, and keep the file's opening description accurate.

The opening comment says that Node gives attributes, text and CDATA replacement, and that matches what the tests check today. Node declares more than that: Name, ForEachAttribute, Parent and ChildElements are all public, and no test here calls them. ReplaceFirstChildWithCData also has a documented second behaviour, which is to append the section when the node has no child, and the present test does not reach it. If any of these broke, this suite would still pass.

ForEachAttribute matters most, because its contract has several parts. It promises one call per attribute, in document order, with a name and a value that are valid for the duration of the call only. For the root of `<r b='2' a='x &amp; y' e=''><c d='4'/></r>` I expect the pairs b with 2, a with x & y, and e with an empty string, in that order. Putting b before a means that an implementation which sorted the names would fail. The nested d attribute must not appear, since it belongs to another element. Today no assertion looks at such a sequence.

The empty e attribute belongs in the same input. The existing test already establishes that Attribute returns a present but empty value for `e=''`, so a visitor that skipped empty attributes would disagree with it. The `&amp;` makes sure the visitor receives the decoded value and not the source spelling. I compare the whole vector of pairs and not each element separately, because one comparison covers count, order, names and values. The visitor has to copy both views into strings, since keeping the views would read memory that the contract no longer guarantees.

For CDATA replacement, the present assertions check the text "new & <x>" and the unescaped section in the serialised XML. I want the same two assertions for `<p><value/></p>`, where value starts without any child. Checking Text alone would not be enough, because an escaped text node would give the same string. Looking for `<![CDATA[new & <x>]]>` in the output of Xml distinguishes the two.

The other half of that operation is what it leaves alone. With `<value>old<unit>kg</unit> net</value>` and the replacement "new ", the text should become "new kg net". If the method cleared every child first, the result would be "new " only, and if it merely inserted the section, "old" would remain in the text. A value with a single child cannot tell replacing the first child from replacing all the content, so this input needs siblings after the first child.

Navigation needs a document where child nodes and child elements differ. In `<r>text<a><c/></a><!-- note --><b/>tail</r>` the root has text, a comment and two elements as children, so ChildElements should return exactly a and b. The c element is a grandchild and must not be counted. The size has to be a fatal assertion, because the following lines index the vector. Parent of a should equal the root, which the equality operator of Node can express directly, and b should have no child elements.

I leave the parent of the root element out. The header does not say whether it is nullopt or a handle to the document node, and a test should not settle that by accident. For the same reason I do not assert a line number for a ParseError: the class has a line accessor, but its comment describes only the message. Everything I do assert follows from the declared contracts or from behaviour that the suite already checks.

No production code has to change, and the existing checks stay as they are. The new tests use strings, string views, pairs and vectors by name, so I include those standard headers directly and do not rely on the document header for them. The opening comment needs to mention the wider range of Node operations, otherwise it would describe less than the file tests. Each new test sits beside the existing one on the nearest subject: attributes after the absent-attribute test, CDATA after the replacement test, and navigation after the relative selection test.

@@ -1,6 +1,7 @@
 /*
  * Tests tabulo::xml::Document: Parse builds a document from text, SelectNodes and SelectSingleNode
- * run XPath from the root or from a context node, and Node gives attributes, text and CDATA
+ * run XPath from the root or from a context node, and Node gives its name, its attributes singly or
+ * all in one pass, its text, its parent, its child elements, and first-child CDATA
  * replacement. The remaining tests check what Parse refuses, throwing ParseError for malformed
  * text, entity bombs and deep nesting. They also check that external entities and DTDs are never
  * read into the result, and that a document past 10 MB parses to the end.
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xml/parse_error.h"
 
@@ -44,6 +49,18 @@
   EXPECT_EQ(root.Attribute("missing"), std::nullopt);
 }
 
+TEST(DocumentTest, VisitsAttributesInDocumentOrder) {
+  Document doc = Document::Parse("<r b='2' a='x &amp; y' e=''><c d='4'/></r>");
+  std::vector<std::pair<std::string, std::string>> seen;
+  // The views last for the call only, so the visitor copies them.
+  doc.Root().ForEachAttribute([&seen](std::string_view name, std::string_view value) {
+    seen.emplace_back(name, value);
+  });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"b", "2"}, {"a", "x & y"}, {"e", ""}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(DocumentTest, KeepsCDataTextUnchanged) {
   Document doc = Document::Parse("<v><![CDATA[ a<b> & \"c\" ]]></v>");
   EXPECT_EQ(doc.Root().Text(), " a<b> & \"c\" ");
@@ -58,6 +75,22 @@
   EXPECT_NE(doc.Xml().find("<![CDATA[new & <x>]]>"), std::string::npos);
 }
 
+TEST(DocumentTest, AppendsCDataToANodeWithoutChildren) {
+  Document doc = Document::Parse("<p><value/></p>");
+  Node value = *doc.SelectSingleNode("/p/value");
+  value.ReplaceFirstChildWithCData("new & <x>");
+  EXPECT_EQ(value.Text(), "new & <x>");
+  EXPECT_NE(doc.Xml().find("<![CDATA[new & <x>]]>"), std::string::npos);
+}
+
+TEST(DocumentTest, ReplacingTheFirstChildKeepsTheOthers) {
+  Document doc = Document::Parse("<p><value>old<unit>kg</unit> net</value></p>");
+  Node value = *doc.SelectSingleNode("/p/value");
+  // Only "old" is the first child; the unit element and the text after it stay.
+  value.ReplaceFirstChildWithCData("new ");
+  EXPECT_EQ(value.Text(), "new kg net");
+}
+
 TEST(DocumentTest, RelativeSelectionFromAContextNode) {
   Document doc = Document::Parse("<r><p><name>A</name></p><p><name>B</name></p></r>");
   std::vector<Node> properties = doc.SelectNodes("/r/p");
@@ -65,6 +98,19 @@
   EXPECT_EQ(doc.SelectSingleNode("name", properties[1])->Text(), "B");
   // A missing relative match gives nullopt rather than throwing.
   EXPECT_EQ(doc.SelectSingleNode("type", properties[1]), std::nullopt);
+}
+
+TEST(DocumentTest, StepsBetweenParentAndChildElements) {
+  Document doc = Document::Parse("<r>text<a><c/></a><!-- note --><b/>tail</r>");
+  Node root = doc.Root();
+  EXPECT_EQ(root.Name(), "r");
+  // Text, comments and grandchildren are not child elements.
+  std::vector<Node> children = root.ChildElements();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].Name(), "a");
+  EXPECT_EQ(children[1].Name(), "b");
+  EXPECT_EQ(children[0].Parent(), root);
+  EXPECT_TRUE(children[1].ChildElements().empty());
 }
 
 TEST(DocumentTest, InvalidExpressionThrowsWithAReason) {
